A void journal can be removed from beside its set by another program while this disk still holds it open. The next save then writes its journal to a file that no name leads to, so a save cut short cannot be finished. If a new journal is made at that name, this disk can void the wrong file, or remove the new journal when it closes its own. Saving, voiding and closing should act on the journal that lies at the name. A save whose journal disappears while it is being written should fail with error 71.

The journal file stays open from one save to the next through `journal_fd_`, with its path remembered in `journal_fd_name_`. The present code decides whether that descriptor is the right one by comparing path strings only. A descriptor belongs to an inode, though, not to a name, so equal strings do not prove that the open file is still the one in the directory.

The two come apart in ordinary use. `stop_holding` is meant to remove the journal file that a disk kept, and a second program working on the same set does that too when it finishes. The first program notices nothing: its descriptor still works, and `write_all` and `fdatasync` both succeed on the unlinked file. The save then looks protected, but a power cut half-way through leaves no journal that the next opener could find.

Voiding goes wrong in the same way. Suppose the kept descriptor refers to inode 100, which has been removed, and another program has left a whole journal at the same path as inode 200. `finish_journal` is meant to write those records and then void the journal. With equal path strings, `void_journal_file` writes its eight zero bytes to inode 100, and inode 200 still begins with `LARDERJ1`. That journal would be finished again later, possibly over newer records.

Closing is the most direct loss. `close_journal_file` reads the start of its own descriptor and unlinks the remembered path when those bytes are not the magic. With the same two inodes, it reads zeros from inode 100, finds that they differ from `kJournalMagic`, and unlinks the path, which removes inode 200 with another program's unfinished save in it. With an identity check in the condition, the path is left alone and only the descriptor is closed.

So I want one question answered in one place: does this path still lead to the file behind this descriptor? `still_named` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` over `stat` because the journal is always opened with `O_NOFOLLOW`; a symbolic link at the name must count as a different file, even if it points to the old one. Any failure of either call counts as no. In closing, that means nothing is unlinked. Before writing and in voiding, it leads to an open by path, which finds the proper file or, in writing, makes one; a missing file leaves nothing to void, and any other failure is reported with its real reason.

I considered not keeping the descriptor at all and opening the journal at each save. That would remove the first problem, but it gives up the reuse that the code deliberately maintains, and closing would still need some way to know whose file it may remove. Checking only the link count for zero is also too weak, because a renamed file has a link but no longer sits at the journal's path. Comparing identities covers removal, replacement and renaming alike, at the cost of two calls per check.

When the kept file no longer serves, `write_journal_file` closes it and goes through the existing opening code, so a new file is made and its folder synced as for a first save. That code has a small gap of the same origin. If the exclusive open reports `EEXIST` and the other program removes the file before the second open, the save fails with `ENOENT` although nothing prevents making the file. I try the exclusive open once more in that case, and `made` must then be true so that the folder is synced. A single retry is enough; a loop would need its own limit.

A check before writing does not cover a removal during the write, so I ask again after `fdatasync`. If the name no longer leads to the file, the function throws `DeviceError` with `disk_not_ready`, whose declared meaning is that the file or its directory went away. Failing here is better than carrying on, because the journal has to be in place before any record reaches its own file. Writing again automatically is possible, but it would complicate the function for a case that an ordinary retry of the save handles.

These checks describe one moment and are no substitute for a lock. A removal just after the last check would still go unnoticed, and I assume that the save lock mentioned beside `finish_journal` keeps most such overlaps away; whether `stop_holding` also runs under it still has to be checked. Where the path does lead to the kept file, the same descriptor is written, voided and closed as today. A disk that keeps its files in memory never sets the descriptor, so it is probably unaffected.

Tests should use two disks on one directory. After the first has saved, the journal is unlinked and the first saves again; a journal file must then exist at the name. Next, the journal is replaced by a whole one: `finish_journal` on the first disk must return true, and `journal_waiting` must then be false. Finally, with such a replacement in place, destroying the first disk must leave the replacement there.

@@ -2,6 +2,7 @@
 // files, the commit, and finishing a journal that a save left behind.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +124,16 @@
  private:
   bool& flag_;
 };
+
+// Whether the path still leads to the file open as fd: another program may
+// have removed that file, or put a new one in its place. A link at the
+// path is not the file, wherever it points.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The folder of a path, synced: a name made or removed in it lasts.
 void sync_folder_of(const std::filesystem::path& path) {
@@ -238,9 +249,12 @@
   if (journal_fd_ < 0) return;
   std::string start;
   const bool readable = posix::read_at(journal_fd_, start, kJournalMagic.size(), 0) == 0;
+  // A file that another program has put at the name since is not ours to
+  // remove: it may hold a save still to be finished.
+  const bool named = still_named(journal_fd_, journal_fd_name_);
   ::close(journal_fd_);
   journal_fd_ = -1;
-  if (readable && start != kJournalMagic) ::unlink(journal_fd_name_.c_str());
+  if (named && readable && start != kJournalMagic) ::unlink(journal_fd_name_.c_str());
   journal_fd_name_.clear();
 }
 
@@ -263,17 +277,26 @@
 
 void Disk::write_journal_file(std::string_view name, std::string_view bytes) {
   const std::filesystem::path path = drives_.resolve(name);
-  if (journal_fd_ >= 0 && journal_fd_name_ != path.string()) {
+  // The file kept open serves only while the name leads to it: nobody would
+  // find a journal written to one that another program has removed.
+  if (journal_fd_ >= 0 && (journal_fd_name_ != path.string() || !still_named(journal_fd_, journal_fd_name_))) {
     ::close(journal_fd_);
     journal_fd_ = -1;
   }
   if (journal_fd_ < 0) {
     // Made afresh, never followed through a link someone put there.
-    bool made = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const auto make = [&path] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    int fd = make();
+    bool made = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
-      made = false;
       fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0 && errno == ENOENT) {
+        // Removed by another program since it was found there.
+        fd = make();
+        made = fd >= 0;
+      }
     }
     if (fd < 0) {
       int err = errno;
@@ -289,13 +312,17 @@
     int err = errno;
     posix::fail(posix::write_error(err), "cannot write " + path.string(), err);
   }
+  // Taken away while it was written: the save must not go on without it.
+  if (!still_named(journal_fd_, journal_fd_name_))
+    throw DeviceError(error::disk_not_ready, "journal removed while it was written: " + path.string());
 }
 
 void Disk::void_journal_file(std::string_view name) {
   const std::filesystem::path path = drives_.resolve(name);
   const std::string blank(kJournalMagic.size(), '\0');
   int err = 0;
-  if (journal_fd_ >= 0 && journal_fd_name_ == path.string()) {
+  // A kept file that has lost its name is not the journal to void.
+  if (journal_fd_ >= 0 && journal_fd_name_ == path.string() && still_named(journal_fd_, journal_fd_name_)) {
     err = posix::write_all(journal_fd_, blank, 0);
   } else {
     posix::Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
